The MICR command shows the cheque's code only in a message box, so using it in another program takes extra manual work, and one wrong digit ruins the code. After a successful read, the clipboard should hold the bare code. The message should stay as it is, and a failed or empty read should leave the clipboard alone.

ZAVROChequeLerMICR1Click hands ZAVRO_Cheque_Ler_MICR a buffer of 257 blanks, refreshes the panel and passes codigo.text() to ShowMessage. The code goes nowhere else from this handler. The text also has all 257 characters, so even a copy taken from the box would probably bring the padding along. The clipboard suits this command because the user gets the code without another dialog or a file to look for.

The existing message must not change, since it deliberately appears whatever the result was. I therefore leave the ShowMessage call alone and fill the clipboard just before it. The box is modal, so this order makes the code available while the box is still open. The copy depends on success, and the library's functions return 0 for that. I compare Retorno with 0 before calling atualizaRetorno, because Retorno is a shared global and I would rather not rely on the refresh leaving it untouched.

The buffer needs some cleaning first. OutputBuffer::text() returns all N characters, NULs included, and trimmed() does not treat a NUL as whitespace. Cutting at the first NUL and then trimming handles both a terminated answer and one padded with blanks. When there is no NUL, indexOf gives -1, and QString::left returns the whole string for a negative length. Suppose the library returns 0 and writes 12345 over the first five blanks. Today the message carries those digits plus 252 blanks and the clipboard is untouched. With the change the message is identical and the clipboard holds just 12345. If a NUL follows the 5, the clipboard result is the same.

If the call returns a nonzero code, or returns 0 but leaves only blanks, whatever the user had copied earlier stays in place. A test should pin down both of these cases, the padded and NUL-terminated answers, and the unchanged message text. The comment on the buffer's lifetime mentions only the message, so it has to cover the clipboard as well.

@@ -1,4 +1,7 @@
 // Menu group "ZAVRO_Cheque": the cheque station's setup, printing, endorsement and MICR reading.
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include "commands/OutputBuffer.h"
 #include "commands/TForm1.h"
 #include "printerlib/UnitDeclaracoesZavro.h"
@@ -71,10 +74,21 @@
 
 void TForm1::ZAVROChequeLerMICR1Click() {
     // The library writes its answer here through data(), so the buffer has to live until text()
-    // has read it for the message.
+    // has read it for the clipboard and the message.
     OutputBuffer codigo(257);
     Retorno = ZAVRO_Cheque_Ler_MICR(codigo.data());
+    // Noted before the status update, so that it is certainly this call's result.
+    const bool lido = Retorno == 0;
     atualizaRetorno(u"ZAVRO_Cheque_Ler_MICR");
+    if (lido) {
+        // The clipboard gets the bare code: up to the first NUL, if any, and without the blanks
+        // around it. An empty answer leaves the clipboard as it was.
+        const QString texto = codigo.text();
+        const QString linha = texto.left(texto.indexOf(QChar(u'\0'))).trimmed();
+        if (!linha.isEmpty()) {
+            QGuiApplication::clipboard()->setText(linha);
+        }
+    }
     // Shown after the status update and whatever the result was, so after a refused call the box
     // holds whatever is in the buffer then.
     ShowMessage(QStringLiteral("Código do cheque: ") + codigo.text());
